A triangle-list sub-mesh that has no indices is drawn from its vertices in stored order, but `EntityInformer` gathers its vertices and none of its triangles, so visible level geometry has no collision. Such a sub-mesh should contribute the triangles that are drawn, including correct fronts under a mirroring transform.

Indexed sub-meshes whose vertex data has no positions go wrong the other way: their triangles are kept although no vertex was gathered for them, so they refer to missing or unrelated vertices. Those triangles should be left out. Indexed sub-meshes with positions must give the same result as today.

In `addSubMesh`, the vertices go in first: `addVertices` appends the transformed positions and returns `first`, the number of the first vertex it appended. Then the index data is checked, and the function returns if the index data is null, if `indexCount` is 0 or if there is no index buffer. For two of those three conditions, this early return treats a sub-mesh that is complete as if it had nothing to offer.

An `indexCount` of 0 on a triangle list does not mean that the sub-mesh is empty. The rendering engine turns indexing off for such a sub-mesh and draws its vertices in stored order, three at a time. The player therefore sees a surface, while the informer holds only loose vertices for it. If that sub-mesh is the whole input, `createStaticTriangleMesh` passes on an empty index array, and `TriangleMeshGeometry` is documented to throw `InvalidArgumentException` when there is no triangle. If other sub-meshes supply triangles, the loss is silent.

Take 6 vertices without indices, added after 10 earlier vertices. Today `first` is 10, the vertex array grows to 16 vertices, and the early return leaves the triangle count as it was. With the new code the local corners are 0 to 5, so the triangles 10 11 12 and 13 14 15 are appended. With a mirroring transform they become 10 12 11 and 13 15 14, because the existing swap of the second and third corners applies to them as well.

The second problem is in the range check. `vertexCount` is taken from `vertices->vertexCount`, which is what the vertex data declares, not what `addVertices` appended. The two differ when the declaration has no position element: `addVertices` then returns `first` without appending anything. The comment above `vertexCount` covers missing vertex data, where the count is 0, but not vertex data that exists and lacks positions.

Suppose such data declares 4 vertices, the index buffer holds 0 1 2, and 10 vertices are already gathered. Today each index is below 4, so the triangle 10 11 12 is stored although the last gathered vertex is number 9. If nothing follows, the geometry constructor should refuse the out-of-range index. If another sub-mesh follows, its vertices take the numbers from 10 upwards, and the stray triangle silently joins corners that belong to something else. With the new code the count is 0, so the triangle is dropped.

The two problems belong together, because the first cannot be fixed safely without the second. A sub-mesh without indices gets its corners from a vertex count. If that count were still the declared one, data without positions would now produce made-up triangles where today it produces none. I therefore compute `vertexCount` as `mVertices.size() / 3 - first`, which is exactly what the call to `addVertices` appended. It also gives 0 for null vertex data, so the separate null test on `vertices` is no longer needed there.

For the missing indices, I considered a second loop in `addSubMesh` that steps through the vertices directly. It would have to repeat the offset by `first`, the winding swap and the append, and those steps could drift apart later. I prefer to separate where the corners come from and what is done with them. A file-local function, `readCorners`, returns the local vertex numbers in drawing order, either read from the index buffer or counted up from 0, and one loop turns them into triangles. It can be a free function because it needs no member of `EntityInformer`, so the class declaration stays as it is.

The cost is a temporary vector of `size_t` for each sub-mesh. The alternative is to decide for every corner whether to read the buffer, which means keeping a lock that exists only in some cases. The gathering serves static meshes, so a short-lived copy is acceptable. It also means that the index buffer is unlocked as soon as the numbers are copied, before any triangle is built.

One of the three early-return conditions must keep its meaning. When `indexCount` is above 0 but the buffer is missing, the sub-mesh claims an order that cannot be read. Counting the vertices up would be a guess, so `readCorners` returns no corners and no triangle is added, as today. A null `indexData` is treated like an `indexCount` of 0, since neither specifies any order other than the stored one.

For ordinary indexed sub-meshes the result does not change. The start offset `indexStart`, the choice between 16-bit and 32-bit entries, the range check and the swap for mirroring all behave as before. The loop condition still takes whole triangles only, now measured against the number of corners: 7 corners give 2 triangles and the last corner is ignored. That also suits vertices without indices whose number is not a multiple of three. The last index of such an incomplete group is now read into the temporary vector, but it lies within `indexCount` and is never used.

Callers will notice a higher triangle count for meshes with unindexed sub-meshes, and a lower one where triangles had no positions behind them. The vertex count stays the same in both cases. `Physics.cpp` calls `addEntity` and then returns the created mesh, so it gains the missing collision surface without any change of its own. Shared vertices need no special case: a sub-mesh that uses them and has no indices is drawn from the entire shared data, and `addVertices` appends exactly that range.

A test should build an unindexed triangle list of 6 vertices and expect 6 vertices and 2 triangles, then add it after another mesh to pin the offset. A mirrored variant should check the front side through a collision, because the informer exposes only counts. Another case should use 7 vertices and still expect 2 triangles. Finally, an indexed sub-mesh whose declaration lacks a position element should leave both counts untouched, and a normal mesh added after it should contribute just its own triangles.

@@ -3,8 +3,9 @@
  * three indices per triangle, and builds a static triangle mesh from them. addEntity hands the
  * entity's mesh to addMesh, which picks sub-meshes for addSubMesh; that calls addVertices to
  * append transformed positions, then appends the sub-mesh's triangles with indices shifted past
- * every vertex added before. Calls add up, so several entities can be merged before
- * createStaticTriangleMesh is called.
+ * every vertex added before. A sub-mesh without indices gives its triangles in vertex order, as
+ * it is drawn. Calls add up, so several entities can be merged before createStaticTriangleMesh
+ * is called.
  */
 #include "platform/OdeEntityInformer.h"
 
@@ -18,10 +19,47 @@
 #include <OgreMesh.h>
 #include <OgreSubMesh.h>
 
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tolva::ode {
+
+namespace {
+
+// The corners of a triangle list in drawing order, three per triangle, as vertex numbers local to
+// the sub-mesh. The numbers from an index buffer are not checked against vertexCount here.
+std::vector<size_t> readCorners(const Ogre::IndexData* indices, size_t vertexCount)
+{
+    std::vector<size_t> corners;
+    if (!indices || indices->indexCount == 0) {
+        // Without indices the vertices are drawn in stored order: 6 vertices make the triangles
+        // 0 1 2 and 3 4 5.
+        corners.resize(vertexCount);
+        std::iota(corners.begin(), corners.end(), size_t(0));
+        return corners;
+    }
+    if (!indices->indexBuffer) {
+        // The sub-mesh has an order of its own, but it cannot be read; guessing one would make up
+        // triangles.
+        return corners;
+    }
+    const Ogre::HardwareIndexBufferSharedPtr buffer = indices->indexBuffer;
+    Ogre::HardwareBufferLockGuard lock(buffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
+    // Index buffers hold 16- or 32-bit entries; the buffer's type decides how the raw data is
+    // read.
+    const bool wide = buffer->getType() == Ogre::HardwareIndexBuffer::IT_32BIT;
+    corners.reserve(indices->indexCount);
+    for (size_t i = 0; i < indices->indexCount; ++i) {
+        const size_t at = indices->indexStart + i;
+        corners.push_back(
+            wide ? static_cast<const uint32_t*>(lock.pData)[at] : static_cast<const uint16_t*>(lock.pData)[at]);
+    }
+    return corners;
+}
+
+} // namespace
 
 void EntityInformer::addEntity(Ogre::Entity* entity, const Ogre::Matrix4& transform, int subMesh)
 {
@@ -62,6 +100,8 @@
     }
     const Ogre::VertexElement* element = data->vertexDeclaration->findElementBySemantic(Ogre::VES_POSITION);
     if (!element) {
+        // Vertex data without positions appends nothing; addSubMesh counts what was appended, so
+        // it takes no triangle from such data.
         return first;
     }
     const Ogre::HardwareVertexBufferSharedPtr buffer = data->vertexBufferBinding->getBuffer(element->getSource());
@@ -94,29 +134,20 @@
     // Taken before any index is read: the sub-mesh's local index 2 after 10 earlier vertices
     // becomes 12.
     const size_t first = addVertices(vertices, transform);
-    const Ogre::IndexData* indices = subMesh->indexData;
-    if (!indices || indices->indexCount == 0 || !indices->indexBuffer) {
-        return;
-    }
-    const Ogre::HardwareIndexBufferSharedPtr buffer = indices->indexBuffer;
-    Ogre::HardwareBufferLockGuard lock(buffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
-    // Index buffers hold 16- or 32-bit entries; the buffer's type decides how the raw data is
-    // read.
-    const bool wide = buffer->getType() == Ogre::HardwareIndexBuffer::IT_32BIT;
-    // Missing vertex data gives a count of 0, so every triangle of that sub-mesh is dropped by the
+    // Counted from what was appended, not from what the vertex data declares: missing vertex data
+    // or data without positions gives 0, so every triangle of that sub-mesh is dropped by the
     // range check.
-    const size_t vertexCount = vertices ? vertices->vertexCount : 0;
+    const size_t vertexCount = mVertices.size() / 3 - first;
+    const std::vector<size_t> corners = readCorners(subMesh->indexData, vertexCount);
     // A transform that mirrors (an odd number of negative scale factors) turns each triangle's
     // winding, and with it the side the simulation takes as its front, against what is drawn.
     const bool mirrored = transform.linear().Determinant() < 0;
-    // Only whole triangles are read: 7 indices give 2 triangles and the last index is ignored.
-    for (size_t i = 0; i + 2 < indices->indexCount; i += 3) {
+    // Only whole triangles are taken: 7 corners give 2 triangles and the last corner is ignored.
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
         dTriIndex triangle[3];
         bool valid = true;
         for (size_t k = 0; k < 3; ++k) {
-            const size_t at = indices->indexStart + i + k;
-            const size_t index
-                = wide ? static_cast<const uint32_t*>(lock.pData)[at] : static_cast<const uint16_t*>(lock.pData)[at];
+            const size_t index = corners[i + k];
             // One index past the sub-mesh's vertices drops the whole triangle: with 4 vertices,
             // index 4 fails.
             valid = valid && index < vertexCount;
